In GridPlanner, MakeCell works out which of a layer's rows belong to a pane in the middle of assembling the cell, and it spells the same node name twice. Separate the row selection from the cell assembly so each reads on its own. The resulting graph must stay identical.

MakeCell currently does two jobs in one nested loop. For each layer it folds the given places into a mask, starting from -1, skipping fields whose index for that layer is negative, and joining the remaining equality tests with "and". It then uses the mask to choose between the layer's own LayerRows and a filtered one. The reader has to follow the fold before reaching that choice, and the expression label + "rows" appears in both Zip calls although both nodes are meant to have the same name.

I move the fold into a private member, MakeMask, which takes the layer's position, the node name and the places, and returns the mask or -1. MakeCell then has one line for the mask and one decision about it. I keep -1 as the "no mask" result instead of switching to an optional, because the indices already use a negative value for a missing field and MakeCell already tests mask < 0. The name is passed in complete, so it is composed in one place, and MakeMask does not need to know about pane labels.

The graph has to come out the same, so the order of the Zip and Int calls must not change. For row 1 and column 2 the label is "pane 2,3 ". A layer that has both fields gets two "equal" nodes and one "and" node today, each named "pane 2,3 rows", and it gets the same three in the same order afterwards. If the layer's column index is -1, the single "equal" node for the row is the mask in both versions. If both indices are -1, the mask stays -1 and the cell receives layers_[i] itself.

PlanPanes keeps its signature, so ChartPlan.cpp is unaffected. Tests should pin down those three cases: both fields present, one missing, and none present, where the cell must share the layer's pointer. The comment explaining the equality tests moves along with the fold it describes.

@@ -65,15 +65,8 @@
     PaneCell cell{row, column, {}, {}};
     GraphBuilder& graph = compilation_.graph;
     std::string const label = fmt::format("pane {},{} ", row + 1, column + 1);
-    // A layer's mask joins with "and" one equality test for each field it has. A cell at places 1
-    // and 2 keeps only the rows whose row index is 1 and whose column index is 2.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-      NodeId mask = -1;
-      for (auto const& [field, place] : places) {
-        if (field->indices[i] < 0) continue;
-        NodeId const isHere = graph.Zip(label + "rows", "equal", field->indices[i], graph.Int(place));
-        mask = mask < 0 ? isHere : graph.Zip(label + "rows", "and", mask, isHere);
-      }
+      NodeId const mask = MakeMask(i, label + "rows", places);
       // A layer with none of the fields passes its own LayerRows to every cell instead of a
       // filtered one.
       cell.layers.push_back(mask < 0 ? layers_[i]
@@ -83,6 +76,20 @@
   }
 
  private:
+  // Joins with "and" one equality test for each field that the layer has; -1 where it has none. At
+  // places 1 and 2 the mask keeps only the rows whose row index is 1 and whose column index is 2.
+  NodeId MakeMask(std::size_t layer, std::string const& name,
+                  std::vector<std::pair<PaneField const*, int>> const& places) {
+    GraphBuilder& graph = compilation_.graph;
+    NodeId mask = -1;
+    for (auto const& [field, place] : places) {
+      if (field->indices[layer] < 0) continue;
+      NodeId const isHere = graph.Zip(name, "equal", field->indices[layer], graph.Int(place));
+      mask = mask < 0 ? isHere : graph.Zip(name, "and", mask, isHere);
+    }
+    return mask;
+  }
+
   void ReadLabels(NodeId labels, PaneField& field) {
     // The labels are read while planning, because their count decides the grid's size.
     auto const& values = compilation_.graph.Peek(labels)->AsTypedArray<ort::core::RIndirectString>();
